The settings window can stay open while commands change the live options; opening a file, for instance, stops the clipboard capture. Choosing Settings again then shows the old switch and number values, and OK would put them back into force. When an open window is asked for again, switches and numbers without an unsaved entry should show the current values. Unsaved entries must stay, and a refreshed value must not count as the user's change.

open_settings_window fills the controls only through create_dialog. When hSettings is still a live window, the function goes straight to show_window, so the controls keep what they held before. The window is modeless, and its live options can also be set by commands for the current run; an opened file stops the clipboard capture, for example. The dictionary's settings command calls open_settings_window every time, so asking for the window again is the natural moment to bring it up to date.

Suppose the window opens with gl_TRANSLATE_CLIPBOARD at 1. The box is ticked and g_shown holds "1". A command then sets the live value to 0, and the user chooses Settings again. At present the box stays ticked, and because OK puts the window's values into their live copies, it turns the capture back on although the user never touched that box. With refresh_untouched the box is cleared and its entry in g_shown becomes "0". OK then leaves the option at 0, and changed_here sees no difference to save.

Calling init_dialog again would be shorter, but it would overwrite unsaved entries and the notebook text, and the present comment promises that those entries are kept. Destroying and recreating the window has the same fault. changed_here already separates what the user changed from what was merely shown, so I use it to decide, control by control, whether to refresh. The record has to move together with the control. If only the box changed, the refreshed "0" would differ from the recorded "1" and would look like a user change, so a state meant for this run would end up in settings.txt.

A control that differs from its record keeps both its entry and its record. If the rank filter was shown as 200, the user typed 300 and the live number has since become 150, the field still says 300 and the record still says 200, so the entry can still be recognised as a change. If the field still says 200, it becomes 150 and the record follows. A field that already shows the live number is skipped, because set_text without ST_KEEPUNDO would drop its undo history for no gain. A box that was toggled and then toggled back counts as untouched, which is right because it holds no unsaved entry. set_item_checked sends nothing, so refreshing the boxes does not trigger the window's own command handling. The notebook is left alone, since its kept text is set by OK and not by the option commands.

The comments on g_shown and changed_here speak of the value at opening, so they now have to speak of the last filling, and the comment in open_settings_window changes as well. A test should open the window, change a live switch, ask for the window again and expect the new state in the box; pressing OK should then save nothing for that key. A second test should enter an unsaved number, change the live one and expect the entry to survive the second request.

@@ -45,7 +45,7 @@
 
 Pane g_notebook = nullptr;
 
-// What the window showed when it opened, by control id: only a value the
+// What the window showed when it was last filled, by control id: only a value the
 // user changed in the window is kept for the next start.
 std::vector<std::pair<int, std::u16string>> g_shown;
 
@@ -91,7 +91,7 @@
   return field ? field->get_text() : u"";
 }
 
-// Whether the control shows a value other than the one it opened with.
+// Whether the control shows a value other than the one it was last filled with.
 bool changed_here(int id, const std::u16string& now) {
   // An id that was not recorded counts as unchanged, so it is not saved.
   for (const auto& [shown_id, shown] : g_shown)
@@ -160,6 +160,32 @@
   for (const Number& n : kNumbers) g_shown.emplace_back(n.id, field_text(w, n.id));
 }
 
+// Brings the switches and numbers the user left alone up to the live values, which commands may
+// have changed while the window stayed open. The record follows each of them, so that a refreshed
+// value is not taken for the user's; an unsaved entry keeps its control and its record.
+void refresh_untouched(Window w) {
+  const auto record = [](int id, const std::u16string& now) {
+    for (auto& [shown_id, shown] : g_shown)
+      if (shown_id == id) shown = now;
+  };
+  for (const Switch* group : {std::begin(kFirst), std::begin(kRank)}) {
+    const Switch* end = group == std::begin(kFirst) ? std::end(kFirst) : std::end(kRank);
+    for (const Switch* s = group; s != end; ++s) {
+      if (changed_here(s->id, box_state(w, s->id))) continue;
+      host().set_item_checked(w, s->id, *s->live != 0);
+      record(s->id, box_state(w, s->id));
+    }
+  }
+  for (const Number& n : kNumbers) {
+    const std::u16string now = field_text(w, n.id);
+    const std::u16string live = u16(std::uint32_t(*n.live));
+    // A field that is up to date is not set again, which would drop its undo history.
+    if (now == live || changed_here(n.id, now)) continue;
+    if (Pane field = host().item_pane(w, n.id)) field->set_text(live);
+    record(n.id, field_text(w, n.id));
+  }
+}
+
 void close_window(Window w) {
   // Covers any pane of this window, not just the notebook, and has to be asked while the window
   // still exists.
@@ -334,11 +360,13 @@
 }
 
 Window open_settings_window() {
-  // An open window is only shown again and keeps the user's unsaved entries; the controls are
-  // filled from the live values only when a window is created.
+  // An open window is shown again and keeps the user's unsaved entries; its other switches and
+  // numbers are brought up to the live values. A new window is filled when it is created.
   if (hSettings == 0 || !host().is_window(hSettings)) {
     hSettings = host().create_dialog(settings_window_template(), settings_proc);
     if (hSettings == 0) return 0;
+  } else {
+    refresh_untouched(hSettings);
   }
   host().show_window(hSettings, p::SW_SHOW);
   return hSettings;
